While a letter is being filled, the progress window's caption stays the same fixed "please wait" text from the reading of the details to the end. On a template with many shapes, headers and sections, the user cannot tell which part the run is working on or stuck at. The caption should keep its fixed text and add, in square brackets, what is being worked on: the practice, patient or consultation details, the shape, header or footer being filled, the main text or the table of contents. When the Quillmarks are finished, the plain caption should return. The messages on the status lines should stay as they are.

FillTemplate works through a fixed order: practice details, the selected patient if none is known yet, patient details, the open consultations, then the shapes, the headers and footers, the later sections' stories and the main text. None of these steps touches the window caption. The caption is probably set once, near the start of the run, to ui::kRunningCaption, and it then says the same thing until the window closes.

The need is easy to see from the steps themselves. The shape loop, the seek-view loop and the loop over later all end in the same RunExtractor(s, working) call, and nothing around those calls tells the user which story is selected. If one story takes long, or a failure comes up in the middle of a run, the caption says only that Quillmarks is running.

The obvious candidate for this information is the status line, through s.ShowStatus. I decide against it because the status lines are shared: every engine procedure writes to them, so a story name put there just before RunExtractor would probably be overwritten by the first message from inside it. It would also mix new texts into the sequence that ends with "Finished Quillmarks" and "Completed". I leave those messages and their order alone.

The caption suits the purpose better. RunWindows already offers SetProgressCaption, so no header has to change, and the caption holds its text until somebody sets it again. I keep ui::kRunningCaption at the front and put the stage behind it in square brackets, so that anyone who knows the window by its present title still recognises it. A small helper, ShowStage, builds that text, and an empty stage gives the plain caption back.

Headers and footers need names. One way is to pair each seek view with a text, but that does not help the stories in later, which have no seek view, only a range and a section number. Both loops do have a wordproc::Range, and its StoryType() distinguishes primary, first page and even pages for headers and for footers. So I derive the name from the range in one place and use it in both loops. For a later section, StoryName adds " of section " and the number.

Naming by range also gives a more useful answer for the two current-page seek views. Those do not denote a kind of story; they lead to whichever header or footer the current page has. With StoryType() the caption names the story that is really selected, for example "first page header", instead of repeating the name of the view. Any type outside the six falls back to "header or footer", so the function always returns something readable.

For the text boxes I say "shape 2 of 5" and not "text box 2 of 5". The loop counts every shape in the document and visits only those whose TextFrame().HasText() is true, so i and shapes are numbers of shapes. Calling them text boxes would promise a count that the loop does not have. The consequence is that the numbers may jump, from shape 2 to shape 5 for instance, when the shapes between them hold no text. That is accurate, and it still shows how far along the run is.

Take a document with five shapes where only the second holds text, and a run that starts with PatId 0. At present the caption reads "Quillmarks Running: please wait  ..  ." while the practice details are read, while the patient is looked up and while shape 2 is filled. With the new lines, the same three moments show that text followed by " [practice details]", " [selected patient]" and " [shape 2 of 5]". Shapes 1, 3, 4 and 5 never appear, because ShowStage sits inside the HasText() branch.

For a second example, take a story in later whose range is a first page footer and whose section is 3. Today it is selected and filled without any sign in the window. With the new lines the caption ends in "[first page footer of section 3]". A primary header reached through the seek views has no section number passed, so its caption ends in "[primary header]".

Where a stage has its own step, I set the caption inside that step, just before the work it describes. If the user answers Retry, the step runs again from the top and sets the same caption again, which is harmless. The seek-view loop is different, because its extractor call sits in a plain try block that swallows ordinary exceptions. There I give the caption a step of its own ahead of that block. A failure while setting the caption is then reported like any other, and after Ignore the header is still filled. Abort throws RunAborted, which is not a std::exception, and the run driver handles it.

Two stages are shown only when they happen. The selected patient is named only when s.PatId is 0, since otherwise FindSelectedPatient is not called. The table of contents is named only when tocs.Count() is 1, the one case in which its page numbers are updated. In both places the condition stays as it is and now governs two statements instead of one.

The plain caption comes back in the step that reports "Finished Quillmarks", before that message is written, so a window that says it has finished does not still name a story. A run that ends early, by Abort or for lack of a patient, keeps the last stage in the caption until its window goes away. I accept that, because the last stage is then the true answer to how far the run got. The next run probably sets its own caption when it begins, and that is worth confirming.

For callers, the outcome of FillTemplate is the same, and so is the order in which the stories are visited. What a RunUI notices is more ProgressChanged calls with ProgressChange::Caption. A windowed UI may let pending events run in each of them, but the status lines cause the same thing already, so this is nothing new in kind. A UI that prints every caption change would print more lines, which is the purpose of the change.

A test should record the captions of a run over a document with a shape that holds text, one that does not, a primary header and a second section with its own footer. It should check that the stages come in visiting order, that the shape without text is absent and that the section number appears. It should also check that the last caption of a completed run is exactly ui::kRunningCaption. A second case with PatId given beforehand should check that "selected patient" never shows.

@@ -40,6 +40,43 @@
 // released, and a connection already closed (by Abort, or never opened) is left alone.
 void CloseConnection(RunState& s) {
     if (s.HostConnection && s.HostConnection->State() != ado::adStateClosed) s.HostConnection->Close();
+}
+
+// What the caption calls a header's or footer's story, by its StoryType value.
+QString HeaderFooterKind(int storyType) {
+    switch (storyType) {
+        case wordproc::wdPrimaryHeaderStory:
+            return QStringLiteral("primary header");
+        case wordproc::wdFirstPageHeaderStory:
+            return QStringLiteral("first page header");
+        case wordproc::wdEvenPagesHeaderStory:
+            return QStringLiteral("even pages header");
+        case wordproc::wdPrimaryFooterStory:
+            return QStringLiteral("primary footer");
+        case wordproc::wdFirstPageFooterStory:
+            return QStringLiteral("first page footer");
+        case wordproc::wdEvenPagesFooterStory:
+            return QStringLiteral("even pages footer");
+        default:
+            return QStringLiteral("header or footer");
+    }
+}
+
+// A header or footer as a stage of the run; `section` is given for a story that belongs to a
+// section after the first.
+QString StoryName(const wordproc::Range& story, int section = 0) {
+    QString name = HeaderFooterKind(story.StoryType());
+    if (section > 0) name += QStringLiteral(" of section ") + QString::number(section);
+    return name;
+}
+
+// Shows what the run is working on in the progress window's caption, behind the fixed text; an
+// empty stage leaves the fixed text alone. The status lines are no place for it: the procedures
+// a stage calls write their own messages there.
+void ShowStage(RunState& s, const QString& stage) {
+    QString caption = ui::kRunningCaption;
+    if (!stage.isEmpty()) caption += QStringLiteral(" [") + stage + QStringLiteral("]");
+    s.windows.SetProgressCaption(caption);
 }
 
 }  // namespace
@@ -108,10 +145,14 @@
         step([&] { s.ShowStatus(QStringLiteral("Initiated")); });
         step([&] {
             auto ctx = s.Details();
+            ShowStage(s, QStringLiteral("practice details"));
             PracticeDetails(ctx);
         });
         step([&] {
-            if (s.PatId == 0) FindSelectedPatient(s);
+            if (s.PatId == 0) {
+                ShowStage(s, QStringLiteral("selected patient"));
+                FindSelectedPatient(s);
+            }
         });
 
         if (s.PatId < 1) {
@@ -133,9 +174,13 @@
         s.FilledPatId = s.PatId;
         step([&] {
             auto ctx = s.Details();
+            ShowStage(s, QStringLiteral("patient details"));
             PatientDetails(ctx, working);
         });
-        step([&] { s.ExcludedConsultations = GetOpenConsultations(s); });
+        step([&] {
+            ShowStage(s, QStringLiteral("open consultations"));
+            s.ExcludedConsultations = GetOpenConsultations(s);
+        });
         step([&] {
             if (IsDeveloperMachine(s.settings)) Document(s).Application().SetEnableCancelKey(1);
         });
@@ -146,6 +191,8 @@
             step([&] {
                 const wordproc::Shape shape = Document(s).Shapes().Item(i);
                 if (shape.TextFrame().HasText()) {
+                    // Counted among all shapes, as the loop does: those without text are passed over.
+                    ShowStage(s, QStringLiteral("shape %1 of %2").arg(i).arg(shapes));
                     shape.TextFrame().TextRange().Select();
                     RunExtractor(s, working);
                 }
@@ -171,6 +218,9 @@
             } catch (const std::exception&) {
                 continue;
             }
+            // Named by the story itself: the current-page views lead to one of the other kinds.
+            // A step of its own, so that a failure here does not cost the story its scan.
+            step([&] { ShowStage(s, StoryName(reached.back())); });
             try {
                 RunExtractor(s, working);
             } catch (const std::bad_alloc&) {
@@ -186,10 +236,12 @@
         step([&] { later = LaterSectionStories(Document(s), reached); });
         for (const SectionStory& story : later)
             step([&] {
+                ShowStage(s, StoryName(story.range, story.section));
                 story.range.Select();
                 RunExtractor(s, working);
             });
         step([&] {
+            ShowStage(s, QStringLiteral("main text"));
             Document(s).ActiveWindow().ActivePane().View().SetSeekView(wordproc::wdSeekMainDocument);
             RunExtractor(s, working);
         });
@@ -201,9 +253,13 @@
         step([&] { CloseConnection(s); });
         step([&] {
             auto tocs = Document(s).TablesOfContents();
-            if (tocs.Count() == 1) tocs.Item(1).UpdatePageNumbers();
-        });
-        step([&] {
+            if (tocs.Count() == 1) {
+                ShowStage(s, QStringLiteral("table of contents"));
+                tocs.Item(1).UpdatePageNumbers();
+            }
+        });
+        step([&] {
+            ShowStage(s, QString());
             s.ShowStatus(QStringLiteral("Finished Quillmarks"));
             s.ShowSql(QStringLiteral("Finished"));
             s.ShowStatus(QStringLiteral("Completed"));
